The tests that run for each output format repeat themselves. The check that shared findings are listed once, and the check that each table is named, are each spelled out as a loop in two tests. The repeated loops differ only in their numbers, so a correction to one copy can easily miss the other. Each of these tests also renders its report for the current format by hand. Please have each of the two checks and the rendering step stated in one place. What is verified must stay as strict as today. A failure about a missing table should name that table, not just its number.

The `EveryFormat` suite is an empty fixture over `testing::TestWithParam<std::string>`, so each test brings its own plumbing. `ReportsEachCauseOnce` and `NamesEveryTable` both build a report of 20 tables and 12 fields, call `Shown(GetParam(), made.report)`, and loop over the result. `SaysHowManyFindingsAreNotListed` then contains both loops again for 3 tables and 12 fields. Nothing is wrong with what these tests verify. The weakness is that two rules about the output are written down twice.

The two finding loops look different but state the same rule. `ReportsEachCauseOnce` expects a count of `1u` for each `i` below 12. `SaysHowManyFindingsAreNotListed` expects `i < 2 ? 1u : 0u` for each `i` below 12. The first is the second with the limit moved up to 12, because `i < 12` holds for each index the loop visits. One check with two numbers, how many findings are listed and how many there are in all, therefore covers both tests without weakening either.

The table loops are even closer, since only the bound differs: 20 in one and 3 in the other. However, only the copy in `NamesEveryTable` has the comment that `HasWord` keeps `t1` from being satisfied by `t10` through `t19`. Someone who meets the other copy first does not learn why a plain substring search would be wrong. With one loop, the comment sits next to the only code it explains.

I put the checks into the fixture as protected static members: `ExpectFindings`, `ExpectTables` and `ShownText`. Free functions beside `Shown` would also work, but the rendering step needs `GetParam()`, which belongs to the fixture, and the checks are used only by this suite. Static is enough because `GetParam()` is itself static in GoogleTest. It also matters for `GrowsWithTablesPlusFindings`, whose `size` lambda captures nothing and so could not call a member that needs `this`.

The name `ShownText` is deliberately not `Shown`. A member called `Shown` would hide the namespace function of that name inside the fixture, and the call to the two-argument function would no longer resolve. With a separate name, the member simply forwards to `Shown(GetParam(), report)`. The handling of review formats, where the text is the `body` of the parsed JSON, stays where it is.

I considered letting the checks take the whole report and work out the expected numbers from `max_findings` and the size of the table list. That would shorten the calls, but the expectation would then be computed from the same data the renderer reads. A report built with too few tables would quietly lower the bar. I prefer explicit numbers at each call, so `ExpectFindings(2, 12, text)` says that 2 of 12 are listed. Two neighbouring `std::size_t` parameters can be swapped by mistake, so the comment on the function says which is which. Swapping them in the limit test would check only `f0` and `f1`, so the order is worth stating there.

Concrete values show that the expectations stay the same. In the limit test, `f1` gives `1 < 2` and must occur once, while `f2` gives `2 < 2`, which is false, so it must occur zero times, exactly as now. In the test with 20 tables, `f11` gives `11 < 12` and must occur once, which is the present `1u`. For tables, index 19 leads to a search for `t19` both before and after. The one visible difference is in a failure message: a missing table is reported as `t19` where the present code prints `19`. That matches the finding loop, which already prints the text it looked for.

In the first two tests the named report is no longer needed, so the call can be nested. A `Report` borrows its sources, and `SharedReport` owns them, so I checked the lifetime. The temporary `SharedReport` lives until the end of the full expression, and `ShownText` returns a `std::string` by value before then. `GrowsWithTablesPlusFindings` already relies on the same rule when it takes `.report` from a temporary and asks for the size of the text.

Moving an `EXPECT_` macro into a function means that a failure reports a line inside the fixture. Here that costs little. No test calls the same check twice, and GoogleTest prints the name of the running test together with its parameter, so the origin is clear without `SCOPED_TRACE`. The macros are non-fatal, so a failing finding or table still does not stop the loop, and one run shows each one that is missing.

`ListsAFindingThatIsWaivedForOneTableOnlyTwice` keeps its own assertion, because it expects a count of 2 for `f0`, and neither shared check describes that. It takes only the shorter rendering call. No new test is needed: the existing ones pin down both ends of the finding check, with all 12 listed and with 2 of 12. The table check runs with 20 tables, where `t1` and `t10` could be confused, and with 3. The suite should pass for each format with the same verdicts as before.

@@ -68,29 +68,44 @@
   return format.ends_with("-review") ? Json::parse(text)["body"].get<std::string>() : text;
 }
 
-class EveryFormat : public testing::TestWithParam<std::string> {};
+// Has the checks that several of its tests make, so that each is written once.
+class EveryFormat : public testing::TestWithParam<std::string> {
+ protected:
+  // What a reader sees of the report in the format that the test runs with.
+  static std::string ShownText(const Report& report) { return Shown(GetParam(), report); }
+
+  // Of the findings about f0, f1, ..., `all` in number, the first `listed` occur once each in the
+  // whole text, however many tables share them, and the others do not occur.
+  static void ExpectFindings(std::size_t listed, std::size_t all, const std::string& text) {
+    for (std::size_t i = 0; i < all; ++i) {
+      EXPECT_EQ(CountOf(TextOfField(i), text), i < listed ? 1u : 0u) << TextOfField(i);
+    }
+  }
+
+  // The text names each of the tables t0, t1, ..., `count` in number.
+  static void ExpectTables(std::size_t count, const std::string& text) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string table = "t" + std::to_string(i);
+      // HasWord keeps t1 from being satisfied by t10 through t19.
+      EXPECT_TRUE(HasWord(table, text)) << table;
+    }
+  }
+};
 
 TEST_P(EveryFormat, ReportsEachCauseOnce) {
-  const SharedReport made = MakeSharedReport(20, 12);
-  const std::string text = Shown(GetParam(), made.report);
   // Twenty tables share the 12 field findings, and each finding text must still appear exactly
   // once, not once per table.
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(CountOf(TextOfField(i), text), 1u) << TextOfField(i);
+  ExpectFindings(12, 12, ShownText(MakeSharedReport(20, 12).report));
 }
 
 TEST_P(EveryFormat, NamesEveryTable) {
-  const SharedReport made = MakeSharedReport(20, 12);
-  const std::string text = Shown(GetParam(), made.report);
-  for (std::size_t i = 0; i < 20; ++i) {
-    // HasWord keeps t1 from being satisfied by t10 through t19.
-    EXPECT_TRUE(HasWord("t" + std::to_string(i), text)) << i;
-  }
+  ExpectTables(20, ShownText(MakeSharedReport(20, 12).report));
 }
 
 // Twice as many tables with twice as many fields give twice the output, not four times.
 TEST_P(EveryFormat, GrowsWithTablesPlusFindings) {
   const auto size = [](std::size_t tables, std::size_t fields) {
-    return Shown(GetParam(), MakeSharedReport(tables, fields).report).size();
+    return ShownText(MakeSharedReport(tables, fields).report).size();
   };
   const std::size_t once = size(64, 64);
   const std::size_t twice = size(128, 128);
@@ -104,7 +119,7 @@
   SharedReport made = MakeSharedReport(3, 1);
   // The far-off expiry keeps the waiver in force. It covers f0 for t0 only.
   made.report.tables[0].changes->findings[0].waiver = {"because", "2999-01-01"};
-  const std::string text = Shown(GetParam(), made.report);
+  const std::string text = ShownText(made.report);
   // f0 then appears twice: once as waived for t0 and once as refused for t1 and t2, which are the
   // two tables that still fail.
   EXPECT_EQ(CountOf(TextOfField(0), text), 2u) << text;
@@ -117,9 +132,9 @@
   // With a limit of 2, f0 and f1 are listed once each, and the other 12 - 2 = 10 are only counted,
   // which gives the sentence checked below.
   made.report.max_findings = 2;
-  const std::string text = Shown(GetParam(), made.report);
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(CountOf(TextOfField(i), text), i < 2 ? 1u : 0u) << TextOfField(i);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(HasWord("t" + std::to_string(i), text)) << i;
+  const std::string text = ShownText(made.report);
+  ExpectFindings(2, 12, text);
+  ExpectTables(3, text);
   // The JSON format carries this count as numbers, and JsonCountsThoseThatAreNotListed checks
   // them.
   if (GetParam() == "json") return;  // has numbers, see below
